The engine benchmark prints figures for steps that did not work. A direct save, a checkpoint or a bare write and flush that fails is still timed as if it had succeeded. A big test file cut short by a full disk is still counted at its full size, and a missing openssl shows up as differing digests. In each of these cases the run should stop with the step's error and a non-zero exit status, and its temporary folder should be removed. Our own SHA-256 throughput should still be printed when openssl fails. Otherwise the comparisons cannot be trusted.

The benchmark exists to compare the engine with baselines measured in the same run, so a figure is only worth printing when the work behind it was really done. Several of the timed steps can fail, and the present code either throws the failure away or mentions it and carries on. A failing step usually finishes faster than a working one, so these errors tend to make the numbers look better or the baseline look absurd.

The two save measurements are the plainest case. Both `save_local` and `engine->checkpoint()` return an optional error text, where an empty optional means success, and the lambdas passed to `best_of` discard it. If the temporary folder's disk is full, each call gives up partway and its time still counts. Since `best_of` returns a value named `best`, presumably the smallest time, a single quick failure among the five runs is enough to decide the result.

The bare write and fdatasync baseline has a similar hole. The result of `::open` is never looked at, so with a descriptor of -1 the loop calls `std::perror` for each of its 2000 rounds and still pushes every elapsed time into `bare`. The condition also tests only whether `::write` is below zero, so a write that stores fewer than the 160 bytes of `rec` passes as a whole record. The durable changes are meant to be judged against this baseline, so a false one spoils their ratios too.

The hashing part has two more. Nothing checks `out` after the chunks are written, although 1024 MiB is exactly the size that fills a small temporary file system. Suppose only 512 MiB fit and `sha256_file` takes 500 ms over them. The present code computes 1024 / 0.5 and prints 2048.0 MiB/s, twice the real 1024.0 MiB/s. The digests agree, because openssl reads the same short file, so nothing in the output hints at the mistake.

With openssl absent, `::popen` still succeeds, because it only has to start a shell. `std::fgets` then gets no line, `theirs` stays empty and the status from `::pclose` is ignored. If the shell gives up after 2 ms while our hash takes 500 ms, the output claims 512000.0 MiB/s for openssl, puts ours at 0.00x of its speed and adds DIGESTS DIFFER. That last text should mean that our hash is wrong, so it is the worst possible message for a missing program.

I want one way of reporting all of these. Most of the failing calls sit inside lambdas run by `best_of`, where a `return 1` cannot leave the benchmark. I could have each lambda store an error in an outer variable and test it afterwards, but that means one more variable and one more test per measurement, and the next measurement added could easily forget them. An exception leaves the lambda and `best_of` together, so a small `[[noreturn]]` helper, `bench_fail`, builds the message from the step and the reason and throws `std::runtime_error`.

Something has to catch it, and the temporary folder matters here. At present `fs::remove_all(root)` stands on the last lines of `main`, so any earlier exit leaves everything behind, possibly including a file of 1 GiB. I move the body into `run_bench`, and `main` keeps the argument parsing, chooses `root`, catches `std::exception` and removes the folder in every case it catches. Objects owned by `run_bench`, the engine among them, are destroyed before the folder goes. That order matters, because an engine that is shutting down probably still writes its state there. The function keeps an `int` result, so an ordinary early return with status 1 gets the same cleanup.

In the flush loop I set `errno` to 0 before the clock starts and require `::write` to return exactly `rec.size()` before `::fdatasync` runs. A short write does not set `errno`, so when it is still 0 the reason is given as a short write rather than as a misleading system text. The failure test stays ahead of `bare.push_back`, so no other call can disturb `errno` first. The timed work on the success path remains one write and one fdatasync plus a comparison, which is negligible beside a flush.

For the big file I close the stream explicitly before testing it. The stream buffers, so an error may only appear when the last bytes are flushed, and a destructor would swallow that error. After `close`, a failed `out` covers an open that failed, a failed write and a failed final flush alike. The short file from the example then ends the run before either hash is timed.

The warm-up call and the timed calls of `sha256_file` share one lambda that checks the result. Today a failed timed hash is dereferenced, which throws `BadExpectedAccess` with a text about the wrong state; the new message carries the actual reason from `error()`. For openssl I require both a line of output and an exit status of 0 from `::pclose`, and only then take the first 64 characters as the digest.

The order of output needs one adjustment. The `sha256_file` line is currently printed only after openssl has run, so stopping there would lose a valid figure of ours. I print it as soon as `ours_ms` is known. On a machine without openssl the run therefore still shows every engine figure and our own throughput, then fails with status 1. This is a visible difference for anyone who runs it that way, since it exits with 0 today, and I think it is right because the requested comparison did not happen. A genuine digest mismatch keeps its present text and exit status.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A normal run with a small file count and a small hash size should print the same lines in the same order and exit with 0. A run with a PATH that has no openssl should print our throughput, give an error that names openssl, exit with 1 and never print DIGESTS DIFFER. A run with TMPDIR on a file system too small for the big file should name the incomplete file and print no throughput. After each of these runs no folder starting with `lantara-bench-` should be left.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,13 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const size_t hash_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-  const fs::path root = fs::temp_directory_path() / ("lantara-bench-" + new_uuid_v4());
+// Ends the run (main reports it): the time of a step that failed says nothing.
+[[noreturn]] void bench_fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + " failed: " + why);
+}
+
+// The whole benchmark, with its files below root; the caller removes root. Returns the exit status.
+int run_bench(const fs::path& root, size_t files, size_t hash_mib) {
   const fs::path home = root / "home";
   const fs::path data = root / "data";
   fs::create_directories(home);
@@ -129,8 +132,12 @@
   // Baseline: serialise and write the same database directly.
   LocalDb current;
   current.tracked = engine->list_tracked();
-  const double raw_save_ms = best_of(5, [&] { save_local(current); });
-  const double save_ms = best_of(5, [&] { engine->checkpoint(); });
+  const double raw_save_ms = best_of(5, [&] {
+    if (auto err = save_local(current)) bench_fail("direct save", *err);
+  });
+  const double save_ms = best_of(5, [&] {
+    if (auto err = engine->checkpoint()) bench_fail("checkpoint", *err);
+  });
 
   // Baseline: a bare append of a small record and its fdatasync.
   constexpr int kChanges = 2000;
@@ -138,10 +145,14 @@
   {
     const fs::path p = root / "bare.log";
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) bench_fail("open of bare.log", std::strerror(errno));
     const std::string rec(160, 'r');
     for (int i = 0; i < kChanges; ++i) {
+      errno = 0;  // a short write leaves it alone
       const auto t0 = std::chrono::steady_clock::now();
-      if (::write(fd, rec.data(), rec.size()) < 0 || ::fdatasync(fd) != 0) std::perror("bare");
+      const bool flushed = ::write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size()) &&
+                           ::fdatasync(fd) == 0;
+      if (!flushed) bench_fail("bare write + fdatasync", errno != 0 ? std::strerror(errno) : "short write");
       bare.push_back(ms_since(t0));
     }
     ::close(fd);
@@ -245,23 +256,48 @@
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
-    }
-    sha256_file(big.string());  // warm the page cache for both
+      out.close();  // the last bytes may fail only here
+      if (!out) bench_fail("write of " + big.string(), "the file is incomplete");
+    }
     std::string ours;
-    const double ours_ms = best_of(2, [&] { ours = *sha256_file(big.string()); });
+    const auto hash_ours = [&] {
+      auto digest = sha256_file(big.string());
+      if (!digest) bench_fail("sha256_file", digest.error());
+      ours = *digest;
+    };
+    hash_ours();  // warm the page cache for both
+    const double ours_ms = best_of(2, hash_ours);
+    const double mib = static_cast<double>(hash_mib);
+    // Printed before openssl runs: it stands even when openssl fails.
+    std::printf("sha256_file %zu MiB:            %8.1f MiB/s\n", hash_mib, mib / (ours_ms / 1000));
     std::string theirs;
     const std::string cmd = "openssl dgst -sha256 -r '" + big.string() + "'";
     const double openssl_ms = best_of(2, [&] {
       FILE* p = ::popen(cmd.c_str(), "r");
+      if (!p) bench_fail("start of openssl", std::strerror(errno));
       char buf[256] = {0};
-      if (p && std::fgets(buf, sizeof buf, p)) theirs.assign(buf, 64);
-      if (p) ::pclose(p);
+      const bool answered = std::fgets(buf, sizeof buf, p) != nullptr;
+      if (::pclose(p) != 0 || !answered) bench_fail("openssl dgst -sha256", "it gave no digest");
+      theirs.assign(buf, 64);
     });
-    const double mib = static_cast<double>(hash_mib);
-    std::printf("sha256_file %zu MiB:            %8.1f MiB/s\n", hash_mib, mib / (ours_ms / 1000));
     std::printf("openssl dgst -sha256:           %8.1f MiB/s  (ours at %.2fx of its speed)%s\n",
                 mib / (openssl_ms / 1000), openssl_ms / ours_ms, ours == theirs ? "" : "  DIGESTS DIFFER");
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const size_t hash_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  const fs::path root = fs::temp_directory_path() / ("lantara-bench-" + new_uuid_v4());
+  int status = 1;
+  try {
+    status = run_bench(root, files, hash_mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
